The plain read() benchmarks count an iteration as a full read of the file even when the file cannot be opened or the read stops early. That makes the floor look faster than it is and skews the ratios set against it. Such a run should be reported as failed, and an interrupted read should carry on.

ReadFile ignores the results of open and fstat, and its inner loop leaves on any read result of zero or less. After that it closes the descriptor and reaches DoNotOptimize as if the pass were complete. The function never compares done with st.st_size after the loop, so an iteration that moved only part of the file is timed like a whole one. The summary divides the time of BM_Open by that of BM_ReadFile and holds the result to a limit, so a floor that is too low can make the reader look too slow.

Two inputs show this. If open returns -1, fstat fails as well, st stays zeroed, the loop body never runs, and the iteration times little more than a few failed system calls. With the new check the case stops with an error naming the path. If the file has 1000 bytes and read returns 600 and then 0, the present loop breaks with done at 600 and the time still counts. The new code reports "read 600 of 1000 bytes of" followed by the path.

I use state.SkipWithError followed by break, because the benchmark library already has this way to mark a case as failed, and the other cases can still run. Exiting the program would throw away their results too. A read that fails with EINTR is different: nothing is wrong with the file, so the loop tries again, and this needs cerrno. Any other negative result, and an early end of file, still leave the loop and are caught by the comparison after close.

The descriptor has to be closed on each failure path once it is open, including when fstat fails. An empty file remains a valid complete read, since done and st.st_size are both 0. On a successful pass the only additions are a few comparisons per iteration, which should be negligible beside reading the file. A check should pin down that a missing path gives a failed case and that an intact file is still timed.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -72,19 +73,32 @@
   return f;
 }
 
+// Reads the whole file in each iteration. A pass that falls short of the end
+// is an error, not a time: it would set the floor too low.
 void ReadFile(std::string const& path, benchmark::State& state) {
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError(("cannot open or stat " + path).c_str());
+      break;
+    }
     std::unique_ptr<char[]> buffer(new char[st.st_size]);
     ssize_t done = 0;
     while (done < st.st_size) {
       ssize_t n = ::read(fd, buffer.get() + done, st.st_size - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
     }
     ::close(fd);
+    if (done < st.st_size) {
+      std::string const error =
+          "read " + std::to_string(done) + " of " + std::to_string(st.st_size) + " bytes of " + path;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
 }
